The three NIST curves are written out five separate times among the ECDSA key functions: NID to name, name to NID, NID to signature hash, the search for a named curve behind explicit parameters, and the groups that new keys are built from. Nothing ties these lists together, so a mistake or omission in one of them would make the functions disagree about a curve without any compile error. Please have the curves and their properties stated in one place that all five rely on. Results for known and unknown curves must stay exactly as they are.

The same three facts per curve are spread over five functions. sshkey_curve_nid_to_name switches over NID_X9_62_prime256v1, NID_secp384r1 and NID_secp521r1 to return a name. sshkey_curve_name_to_nid is the inverse mapping, written as three strcmp lines. sshkey_ec_nid_to_hash_alg repeats the switch to return a digest identifier. sshkey_ecdsa_key_to_nid keeps its own nids array, and ec_key_on_curve keeps a static array of NID and EC_GROUP pairs.

No list is wrong today, and I checked that they agree with one another. The weakness is that the agreement is only by hand. If the name in one direction were changed without the other, a curve would be written under a name that no longer maps back to its NID, and the compiler would accept it. The two switches also have exactly the same shape, so most of their lines carry no information beyond one value per curve.

I want a single constant table with one row per curve, holding the NID, the SSH name and the hash identifier. Those are the three properties that the first three functions translate between. The other two functions need only the NID, so they can walk or index the same rows. A small helper that finds the row for a NID, or returns null, serves the three callers that start from a NID. The lookup by name has a single user, so its loop stays inside sshkey_curve_name_to_nid.

I consider deriving one function from another instead, for example having the name lookup loop over a NID array and call sshkey_curve_nid_to_name. That removes one copy but leaves the two switches and the array of NIDs in place, so the list of curves would still exist more than once. The key type table behind sshkey_type_table also has NIDs in its rows, but its rows describe key types. Several types may share a curve there, and sshkey_type_info has no hash field, so it is a poor source for curve properties.

The table and the helper go in an unnamed namespace ahead of sshkey_curve_nid_to_name, because all five users come after that point. Nothing outside this source needs them, and the functions declared in sshkey-internal.h and sshkey.h keep their signatures. The table is constexpr, so it is initialised at compile time and no caller can see it half built, even one that runs during static initialisation.

The cached groups in ec_key_on_curve need some care. They are mutable state, filled on first use, while the curve properties are constants. Putting an EC_GROUP pointer into the shared rows would make the whole table mutable for the benefit of one function. I keep the groups as a function-local static array whose size comes from the table through std::size, and I index it by the position of the row found. The array then always has one slot per row. std::size calls for the <iterator> header, which I include explicitly.

The control flow of ec_key_on_curve gets simpler as a consequence. At present it loops, skips rows that do not match, and reaches EC_KEY_new_by_curve_name only after the loop ends. With the helper, the unknown curve is handled first and the rest is straight-line code. The failure cases stay the same. If EC_GROUP_new_by_curve_name fails, the function returns null and the slot stays null, so the next call tries again. If EC_KEY_new fails, the function returns null, and if EC_KEY_set_group fails, the key is freed and null is returned.

In sshkey_ecdsa_key_to_nid the order of the search matters in principle, because the first group that compares equal wins. The rows are in the order P-256, P-384, P-521, which is the order of the present nids array. The early return for a group that already has a curve name stays ahead of the loop. The asn1 flag and the EC_KEY_set_group call on a match also stay, so a key with explicit parameters still comes out with the named group.

Take NID_secp384r1, which is 715, as an example. Under the present lines, sshkey_curve_nid_to_name(715) takes the second case and returns "nistp384", sshkey_curve_name_to_nid("nistp384") passes the second strcmp and returns 715, and sshkey_ec_nid_to_hash_alg(715) returns SSH_DIGEST_SHA384, which is 3. With the table, all three answers come from the second row, and they are the same: "nistp384", 715 and 3.

An unknown value such as 999 is the other case to get right. Today the two switches fall to their default labels and give nullptr for the name and -1 for the hash, and the name lookup gives -1 for a text like "nistp224". With the helper, 999 matches no row, so the name is again nullptr and the hash is again -1. The name loop ends without a match and reaches the same return -1. These values matter because ssh_ecdsa_serialize_public probably relies on the null name to reject a curve, and the verify path probably tests the hash for -1.

The two failure values differ between the functions, nullptr for a name and -1 for a hash, so each function has to translate a missing row itself. I keep that translation in the functions and do not add an "unknown" row to the table. Such a row would turn up in the loops of sshkey_curve_name_to_nid and sshkey_ecdsa_key_to_nid as if it were a curve, and it would need an empty name and an invalid NID that both loops then had to skip.

A test should pin down the agreement that the table now provides: for each of the three NIDs, the name maps back to the same NID and the hash is the expected one, and an unknown NID and an unknown name give nullptr and -1. A key with explicit P-384 parameters should still be identified as NID_secp384r1. It is also worth decoding two keys on the same curve in one process, so that both the first use and the reuse of a cached group are exercised. Existing tests of point checks and verification should pass unchanged, since no result differs.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "key/sshkey-internal.h"
@@ -16,37 +17,46 @@
 #include "util/ossl_legacy_ptr.h"
 #include "util/ossl_ptr.h"
 
+namespace {
+
+// The three NIST curves: libcrypto's NID, the SSH name and the hash of the
+// curve's signatures. Everything here that depends on the curve reads this.
+struct NistCurve {
+  int nid;
+  const char *name;
+  int hash_alg;  // SSH_DIGEST_*
+};
+constexpr NistCurve kNistCurves[] = {
+    {NID_X9_62_prime256v1, "nistp256", SSH_DIGEST_SHA256},
+    {NID_secp384r1, "nistp384", SSH_DIGEST_SHA384},
+    {NID_secp521r1, "nistp521", SSH_DIGEST_SHA512},
+};
+
+// The row of the curve `nid`, or null when it is none of the three.
+const NistCurve *nist_curve(int nid) {
+  for (const NistCurve &c : kNistCurves) {
+    if (c.nid == nid) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char *sshkey_curve_nid_to_name(int nid) {
-  switch (nid) {
-    case NID_X9_62_prime256v1:
-      return "nistp256";
-    case NID_secp384r1:
-      return "nistp384";
-    case NID_secp521r1:
-      return "nistp521";
-    default:
-      return nullptr;
-  }
+  const NistCurve *c = nist_curve(nid);
+  return c != nullptr ? c->name : nullptr;
 }
 
 int sshkey_curve_name_to_nid(const char *name) {
-  if (std::strcmp(name, "nistp256") == 0) return NID_X9_62_prime256v1;
-  if (std::strcmp(name, "nistp384") == 0) return NID_secp384r1;
-  if (std::strcmp(name, "nistp521") == 0) return NID_secp521r1;
+  for (const NistCurve &c : kNistCurves) {
+    if (std::strcmp(name, c.name) == 0) return c.nid;
+  }
   return -1;
 }
 
 int sshkey_ec_nid_to_hash_alg(int nid) {
-  switch (nid) {
-    case NID_X9_62_prime256v1:
-      return SSH_DIGEST_SHA256;
-    case NID_secp384r1:
-      return SSH_DIGEST_SHA384;
-    case NID_secp521r1:
-      return SSH_DIGEST_SHA512;
-    default:
-      return -1;
-  }
+  const NistCurve *c = nist_curve(nid);
+  return c != nullptr ? c->hash_alg : -1;
 }
 
 size_t sshkey_ecdsa_sig_to_der(const ECDSA_SIG *sig, unsigned char *out, size_t outlen) {
@@ -86,18 +96,17 @@
 }
 
 int sshkey_ecdsa_key_to_nid(EC_KEY *k) {
-  static constexpr int nids[] = {NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1};
   const EC_GROUP *g = EC_KEY_get0_group(k);
   if (g == nullptr) return -1;
   if (int nid = EC_GROUP_get_curve_name(g); nid > 0) return nid;
   // Explicit parameters: find the named curve they describe.
-  for (int nid : nids) {
-    vardek::unique_ptr<EC_GROUP> eg(EC_GROUP_new_by_curve_name(nid));
+  for (const NistCurve &c : kNistCurves) {
+    vardek::unique_ptr<EC_GROUP> eg(EC_GROUP_new_by_curve_name(c.nid));
     if (eg == nullptr) return -1;
     if (EC_GROUP_cmp(g, eg.get(), nullptr) == 0) {
       EC_GROUP_set_asn1_flag(eg.get(), OPENSSL_EC_NAMED_CURVE);
       if (EC_KEY_set_group(k, eg.get()) != 1) return -1;
-      return nid;
+      return c.nid;
     }
   }
   return -1;
@@ -257,24 +266,17 @@
 // once, on first use, and every key gets a copy, as EC_KEY_set_group makes.
 // The group is the same either way; only the cost differs.
 EC_KEY *ec_key_on_curve(int nid) {
-  struct Curve {
-    int nid;
-    EC_GROUP *group;
-  };
-  static Curve curves[] = {
-      {NID_X9_62_prime256v1, nullptr}, {NID_secp384r1, nullptr}, {NID_secp521r1, nullptr}};
-  for (Curve &c : curves) {
-    if (c.nid != nid) continue;
-    if (c.group == nullptr && (c.group = EC_GROUP_new_by_curve_name(nid)) == nullptr)
-      return nullptr;
-    EC_KEY *k = EC_KEY_new();
-    if (k != nullptr && EC_KEY_set_group(k, c.group) != 1) {
-      EC_KEY_free(k);
-      return nullptr;
-    }
-    return k;
-  }
-  return EC_KEY_new_by_curve_name(nid);
+  const NistCurve *c = nist_curve(nid);
+  if (c == nullptr) return EC_KEY_new_by_curve_name(nid);
+  static EC_GROUP *groups[std::size(kNistCurves)] = {};  // one per row, null until used
+  EC_GROUP *&group = groups[c - kNistCurves];
+  if (group == nullptr && (group = EC_GROUP_new_by_curve_name(nid)) == nullptr) return nullptr;
+  EC_KEY *k = EC_KEY_new();
+  if (k != nullptr && EC_KEY_set_group(k, group) != 1) {
+    EC_KEY_free(k);
+    return nullptr;
+  }
+  return k;
 }
 
 // Reads the point string into a new EC_KEY on the key's curve and checks it.
